On the micro:bit, input that arrives while the console is printing can be lost. While a byte waits for the transmitter, nothing reads the receiver, so pasted text or fast typing during a long output overruns the UART's small receive buffer, and characters go missing.

Input arriving during those waits should be kept, up to 64 bytes, and later delivered in the order it came, ahead of anything newer. Input kept this way should also survive a restart of the program, but not a board reset. Beyond that limit, the receiver's own buffer is all there is, as today.

Board_Uart_Put waits for Uart_Txdrdy before it writes the next byte to Uart_Txd, and that wait polls the one event and nothing else. The only code that reads Uart_Rxd is the loop in Board_Uart_Get. As long as the program prints, then, received bytes stay in the UART's own buffer. As far as I know, the nRF51 receiver queues six bytes, which should be checked against the reference manual. Both directions run at the same baud rate, so a few printed characters are enough for a steady stream of input to fill it.

The console makes this easy to hit. It reads its keys with Board_Uart_Get(true) and sends text through Board_Uart_Put one byte at a time, so pasted text probably competes with its own echo, and anything typed during a long report waits until the report ends. The existing error branch clears an overrun and carries on, which is right, but the bytes that found no room are gone by then.

The natural place to fix this is the transmit wait, because that is where the core sits idle while input arrives. I want each poll there to move one received byte, if there is one, into a small ring in RAM called Held. An interrupt handler would also cover long computations that print nothing, but it needs a vector entry and care around the code that masks interrupts, which reaches beyond the board's own part. Polling inside Board_Wait needs neither. The limitation is that a program which computes for a long time without printing still has only the hardware buffer, so the promise must be confined to waits for the transmitter.

Receiving should exist once, so the error handling and the Uart_Rxdrdy handshake move from Board_Uart_Get into a helper, Hold_Received, that both functions use. The order inside it has to stay as it is now: clear the event first, then read Uart_Rxd, so that an event raised for the following byte is not wiped out. Board_Uart_Get then calls the helper and takes the oldest byte from Held. Every byte passes through the ring, so a new one cannot overtake an older one. With Wait false and nothing received, the function still returns -1, and with Wait true it still loops until a byte comes.

Suppose 20 bytes arrive while a 40-character line is being printed. Today nobody reads them until the printing is over, so with a six-byte receiver the first six survive and the other fourteen are lost. With the ring, the polls collect them as they arrive, Held_Count reaches 20 if nothing was held before, and the next 20 calls to Board_Uart_Get return them in order.

The full ring needs care. With 64 bytes held, the helper returns before it touches any UART register, so the next byte stays in the receiver instead of overwriting an old one. The next Board_Uart_Get takes one byte out and leaves 63, and the call after that moves the waiting byte to the end of the ring, so the order holds across the boundary. Wrapping is plain modulo arithmetic: with Held_First at 60 and Held_Count at 6, the next byte goes to index 66 % 64, which is 2.

The ring's state belongs in .noinit beside Sending, since input typed during a report should still be there when the program starts again, just as bytes in the receiver are today. Memory in .noinit holds arbitrary values after power-up, so Board_Setup must set Held_First and Held_Count to 0. The array itself needs no clearing, because only counted entries are read. Each poll now does a little more work, so a wait that runs to its limit, as in an emulator that never sets Uart_Txdrdy, takes longer, but the number of polls is still bounded.

A test should send more than six bytes during a long output and check that they all come back in order. It should also go past 64 to cover the full ring and the wrap, and check that Board_Uart_Get(false) gives -1 once everything has been read. A restart with input pending is worth a case too, though what the console itself drops at a start still has to be checked there.

@@ -38,6 +38,31 @@
 // may still be going out when the next start prints.
 [[gnu::section(".noinit")]] bool Sending;
 
+// Received bytes not yet asked for, the oldest at Held_First: the receiver's
+// own buffer is only a few bytes deep, too few for what is typed or pasted
+// during a long output. Kept across the program's restarts, as Sending is.
+constexpr uint32_t Held_Size = 64;
+[[gnu::section(".noinit")]] uint8_t Held[Held_Size];
+[[gnu::section(".noinit")]] uint32_t Held_First;
+[[gnu::section(".noinit")]] uint32_t Held_Count;
+
+// Moves one received byte, if there is one, from the receiver to Held. When
+// Held is full the byte stays in the receiver, so that the order is kept.
+void Hold_Received() {
+  if (Held_Count == Held_Size)
+    return;
+  if (Reg(Uart_Error) != 0) {
+    // A framing error or overrun: cleared, the byte it spoilt still read.
+    Reg(Uart_Errorsrc) = Reg(Uart_Errorsrc);
+    Reg(Uart_Error) = 0;
+  }
+  if (Reg(Uart_Rxdrdy) != 0) {
+    Reg(Uart_Rxdrdy) = 0;
+    Held[(Held_First + Held_Count) % Held_Size] = static_cast<uint8_t>(Reg(Uart_Rxd) & 0xff);
+    ++Held_Count;
+  }
+}
+
 } // namespace
 
 void Board_Setup() {
@@ -61,11 +86,16 @@
   Reg(Uart_Starttx) = 1;
   Reg(Uart_Startrx) = 1;
   Sending = false;
+  Held_First = 0;
+  Held_Count = 0;
 }
 
 void Board_Uart_Put(uint8_t Byte) {
   if (Sending)
-    Board_Wait([] { return Reg(Uart_Txdrdy) != 0; });
+    Board_Wait([] {
+      Hold_Received(); // input goes on arriving while the output waits
+      return Reg(Uart_Txdrdy) != 0;
+    });
   Reg(Uart_Txdrdy) = 0;
   Reg(Uart_Txd) = Byte;
   Sending = true;
@@ -73,14 +103,12 @@
 
 int Board_Uart_Get(bool Wait) {
   do {
-    if (Reg(Uart_Error) != 0) {
-      // A framing error or overrun: cleared, the byte it spoilt still read.
-      Reg(Uart_Errorsrc) = Reg(Uart_Errorsrc);
-      Reg(Uart_Error) = 0;
-    }
-    if (Reg(Uart_Rxdrdy) != 0) {
-      Reg(Uart_Rxdrdy) = 0;
-      return static_cast<int>(Reg(Uart_Rxd) & 0xff);
+    Hold_Received();
+    if (Held_Count != 0) {
+      const uint8_t Byte = Held[Held_First];
+      Held_First = (Held_First + 1) % Held_Size;
+      --Held_Count;
+      return Byte;
     }
   } while (Wait);
   return -1;
